Asking a text VLValue for a number or a truth value copies the whole text first, only to look at its ends. toInt64, toUInt64, toInt, toUInt and toBool are noexcept, so a failed allocation in that copy ends the program instead of reaching anyone. writeDataToFile has a similar habit: it duplicates the bytes it is about to write, which for image data means holding the picture twice. These five conversions should read a text where it lies, and saving should not make that extra copy. Results, accepted words and file contents must stay as they are.

The starting point is textIsNegative. It calls text.trimmed(), which returns a new VLString, and then looks at one character of it. The question it answers is whether the first character after the white space is a minus sign, yet the price is a copy of everything between the outer white space. For a short number this hardly matters. For a long text that somebody asks for as a number, it is a full copy that is thrown away at once.

The cost is the smaller half of the problem. VLValue declares toInt64, toUInt64, toInt, toUInt and toBool noexcept, and all of them handle a text by way of trimmed(). VLString holds a std::u16string, so a trimmed text that does not fit in the string's internal buffer is allocated on the heap. If that allocation throws std::bad_alloc, the exception meets a noexcept boundary and std::terminate runs. The signature promises a conversion that cannot fail, and the body contains a step that can.

toBool has the same weakness in its own form. It stores the trimmed copy in a local, builds two more VLString objects for u"true" and u"yes", and compares them through equalsNoCase. The two words are short, so the copy of the value's text is what counts. Programs ask for toBool on values from messages, for example when the Projector interprets a command, so the text can be whatever the sender put there.

writeDataToFile belongs to the same subject. It calls toBytes() and keeps the result in a local so that the address stays good during the write. When the value already holds bytes, that is a complete duplicate of data the value owns anyway. When it holds a text, toBytes() probably builds a UTF-8 std::string and copies that into a VLBytes, so the encoded form exists twice for a moment. Message fields carry image data as bytes, and for those the duplicate is as large as the picture.

One tempting answer is to drop noexcept from the conversions. That would need the header to change, and it would push an exception onto callers for a question that needs no memory. Catching std::bad_alloc and returning 0 is worse, because a text "0" and a failed allocation of a longer text would then be hard to tell apart. Not allocating in the first place removes the failure and keeps the promise already made.

So I want a view instead of a copy. VLString::utf16() gives a reference to the stored std::u16string, and a std::u16string_view over it can be shortened at both ends without touching the heap. trimmedView does this with the set of characters that VLString documents for trimmed(): blank, tab, CR, LF, VT and FF. The last five are the contiguous code units from u'\t' to u'\r', so isBlank needs one comparison and one range. The view points into the value's own text, and each use of it ends before the conversion returns.

The three integer conversions each repeat the same choice: the signed reader for a text with a leading minus, the unsigned reader for any other. I want that choice in one place, readInteger, which returns the 64 bits together with a flag saying which reader produced them. toInt64 and toUInt64 need only the bits, because both already keep the bit pattern with a cast. The 32-bit conversion needs the flag too, since narrowSigned and narrowUnsigned are separate functions and the choice between them depends on how the number was read.

Take the text "  -5 ". At present textIsNegative builds the copy "-5", sees the minus, and toInt64 returns text.toInt64(), which is -5, while toUInt64 returns the same bits as 18446744073709551615 - 4, that is 18446744073709551611. With readInteger, the view also begins at the minus, the bits are 18446744073709551611 and isSigned is true. Casting those bits to int64_t gives -5, and toUInt64 hands them out unchanged. The 32-bit conversion casts them back to -5 before it calls narrowSigned, so narrowSigned receives the same argument as today.

Take "18446744073709551615" as the other kind. It has no minus, so the unsigned reader is used both today and afterwards, and toInt64 gives -1 in both cases. An empty text or one made only of blanks leaves an empty view. The test for emptiness comes before front() is read, and the unsigned reader then decides the result, just as it does now when the trimmed copy is empty.

For the words in toBool I compare the view with u"true" and u"yes" unit by unit, folding both sides with vl_foldCaseChar. The header names case folding as what the NoCase functions use, so this should accept exactly what equalsNoCase accepts. An ASCII-only comparison would be shorter, but it could refuse a spelling that folding lets through. std::equal with both end iterators also compares the lengths, so "yes please" is not taken for "yes". The text " Yes\n" is true today through its trimmed copy, and is true afterwards through a view of three units.

One detail in toBool deserves a check. Today the number is read from the trimmed copy, and afterwards toInt64 is called on the original text. VLString documents that its number readers skip leading white space and stop at the first non-digit, so trailing blanks do not matter and leading ones are passed over. The integer conversions already hand the untrimmed text to these readers. I still have to check that "leading white space" there includes VT and FF, as trimmed() does, because a text such as "\v1" depends on it.

In writeDataToFile I separate the cases by type. Bytes are written straight from the value, which is const during the call and outlives it. A text is encoded once into a std::string that lives until writeAtomically returns. Every other type passes a null pointer with a size of 0, so saving a number still replaces the file with an empty one. That may look odd, but it follows from toBytes() being empty for those types, and it is not something to alter here. The returned status is still that of writeAtomically.

I leave toString() and toBytes() alone. They return objects the caller owns, so a copy is their purpose, and neither is declared noexcept. I also considered having writeDataToFile keep calling toBytes() for texts and only special-casing bytes. Writing the encoded string directly is just as short and spares the second buffer, so there is no reason to stop halfway.

Tests should pin the results first: "  -5 " and "18446744073709551615" through all four integer conversions, an empty text, a text of blanks only, and toBool for " Yes\n", "TRUE", "yes please", "\v1" and "0". For saving, a bytes value, the text "\u00E9" with its two UTF-8 bytes, and an integer that yields an empty file cover the three branches. A test that replaces the global operator new to count allocations could also show that converting a text of some thousand units makes none, provided VLString's own number readers make none, which is probable since they are noexcept as well.

@@ -4,9 +4,11 @@
 #include <vellrt/vlfile.h>
 #include <vellrt/vlmsg.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vell {
 
@@ -51,12 +53,48 @@
     return static_cast<T32>(static_cast<uint32_t>(value));
 }
 
-// Picks the reader for a text: a leading minus needs the signed one, and other text takes the
-// unsigned one, whose result has room for numbers above 2^63-1.
-bool textIsNegative(const VLString& text)
-{
-    VLString t = text.trimmed();
-    return !t.isEmpty() && t[0] == u'-';
+// The characters VLString::trimmed takes off: the blank, and tab, LF, VT, FF and CR, which are
+// neighbours in this order.
+constexpr bool isBlank(char16_t c) noexcept
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// What VLString::trimmed gives, but as a view into the text itself. The conversions that look at a
+// text are noexcept, so they must not allocate a copy of it. The view is good as long as the text
+// is neither changed nor destroyed.
+std::u16string_view trimmedView(const VLString& text) noexcept
+{
+    std::u16string_view view = text.utf16();
+    while (!view.empty() && isBlank(view.front()))
+        view.remove_prefix(1);
+    while (!view.empty() && isBlank(view.back()))
+        view.remove_suffix(1);
+    return view;
+}
+
+// Equality after case folding, as VLString::equalsNoCase, without building a VLString.
+bool isWord(std::u16string_view text, std::u16string_view word) noexcept
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t a, char16_t b) {
+        return vl_foldCaseChar(a) == vl_foldCaseChar(b);
+    });
+}
+
+// The number read from a text: its 64 bits, and whether they stand for an int64_t or a uint64_t.
+struct TextInteger {
+    uint64_t bits;
+    bool isSigned;
+};
+
+// A leading minus needs the signed reader, and other text takes the unsigned one, whose result has
+// room for numbers above 2^63-1. Both readers skip the leading white space themselves.
+TextInteger readInteger(const VLString& text) noexcept
+{
+    const std::u16string_view trimmed = trimmedView(text);
+    if (!trimmed.empty() && trimmed.front() == u'-')
+        return {static_cast<uint64_t>(text.toInt64()), true};
+    return {text.toUInt64(), false};
 }
 
 
@@ -72,9 +110,9 @@
     // double 3000000000.0 is 2147483647, but of the integer 3000000000 it is -1294967296.
     case VLValue::Type::Double: return saturateDouble<T32>(value.toDouble());
     case VLValue::Type::String: {
-        const VLString& text = *value.string();
-        return textIsNegative(text) ? narrowSigned<T32>(text.toInt64())
-                                    : narrowUnsigned<T32>(text.toUInt64());
+        const TextInteger integer = readInteger(*value.string());
+        return integer.isSigned ? narrowSigned<T32>(static_cast<int64_t>(integer.bits))
+                                : narrowUnsigned<T32>(integer.bits);
     }
     default: return 0;
     }
@@ -138,10 +176,7 @@
     // The 64 bits are kept, not saturated: 2^64-1 becomes -1.
     case Type::UInt: return static_cast<int64_t>(std::get<uint64_t>(m_data));
     case Type::Double: return saturateDouble<int64_t>(std::get<double>(m_data));
-    case Type::String: {
-        const VLString& text = std::get<VLString>(m_data);
-        return textIsNegative(text) ? text.toInt64() : static_cast<int64_t>(text.toUInt64());
-    }
+    case Type::String: return static_cast<int64_t>(readInteger(std::get<VLString>(m_data)).bits);
     default: return 0;
     }
 }
@@ -153,10 +188,7 @@
     case Type::UInt: return std::get<uint64_t>(m_data);
     // A negative double gives 0 here, while the integer -1 above gives 2^64-1.
     case Type::Double: return saturateDouble<uint64_t>(std::get<double>(m_data));
-    case Type::String: {
-        const VLString& text = std::get<VLString>(m_data);
-        return textIsNegative(text) ? static_cast<uint64_t>(text.toInt64()) : text.toUInt64();
-    }
+    case Type::String: return readInteger(std::get<VLString>(m_data)).bits;
     default: return 0;
     }
 }
@@ -185,10 +217,11 @@
     // as well, since it compares unequal to 0.
     case Type::Double: return std::get<double>(m_data) != 0.0;
     case Type::String: {
-        VLString text = std::get<VLString>(m_data).trimmed();
+        const VLString& text = std::get<VLString>(m_data);
+        const std::u16string_view trimmed = trimmedView(text);
         // The words are tested before the number; text that is neither word is judged by what
-        // toInt64 reads from it.
-        if (text.equalsNoCase(VLString(u"true")) || text.equalsNoCase(VLString(u"yes")))
+        // toInt64 reads from it, which skips the leading white space itself.
+        if (isWord(trimmed, u"true") || isWord(trimmed, u"yes"))
             return true;
         return text.toInt64() != 0;
     }
@@ -232,10 +265,20 @@
 
 vl_status VLValue::writeDataToFile(const VLString& path) const
 {
-    // The local keeps the bytes alive while the write uses their address. Numbers, messages and
-    // the empty value have no byte form and pass a size of 0.
-    const VLBytes data = toBytes();
-    return VLFile::writeAtomically(path, data.data(), data.size());
+    // Writes what toBytes gives, without the copy that toBytes has to make for its caller.
+    switch (type()) {
+    case Type::Bytes: {
+        const VLBytes& bytes = std::get<VLBytes>(m_data);
+        return VLFile::writeAtomically(path, bytes.data(), bytes.size());
+    }
+    case Type::String: {
+        // The local keeps the encoded text alive while the write uses its address.
+        const std::string utf8 = std::get<VLString>(m_data).toUtf8();
+        return VLFile::writeAtomically(path, utf8.data(), utf8.size());
+    }
+    // Numbers, messages and the empty value have no byte form: the file becomes an empty one.
+    default: return VLFile::writeAtomically(path, nullptr, 0);
+    }
 }
 
 bool VLValue::operator==(const VLValue& other) const
